CharacterErrorRate::measure compares every sent character with every decoded one, even when the two texts are nearly identical. A long transcript with a handful of errors therefore costs as much time as one that is mostly wrong, and the cost tables grow with the decoded text. For long texts with few errors, the work should depend mainly on how many errors there are, and the cost tables should stay small. Distance, sent length, start and end must be exactly what they are today, including which stretch is reported when several are equally good.

measure folds both texts and then fills a complete cost table, one row per sent character and one column per decoded position. Only two rows are kept at a time, but every cell is still computed. For 10,000 sent characters against 30,000 decoded ones, that is 300 million cells, whether the decoded text holds one error or thousands. The four vectors each hold m + 1 entries of std::size_t, so the tables also grow with everything the receiver printed around the text.

Most of that work cannot affect the answer. The cost along an alignment never falls, because each step adds 0 or 1. If an alignment with distance 10 exists, a cell whose cost is already 10 or more cannot lead to anything better. The present loops have no way to use this, since they only learn the distance when min_element scans the final row.

I want to keep only the cells whose cost is below a limit. A limit needs a value before the distance is known, so I start with a small one and double it until the search finds something cheaper than the limit. With a first limit of 32, a text with 10 errors is settled in one pass. A text with 100 errors needs limits 32, 64 and 128, so three passes.

The order of the loops has to change for this. If I walk the decoded text in the outer loop, each finished column immediately gives the cost of the whole sent text ending at that decoded position. The best distance so far then tightens the limit during the pass, so noise after a good match is cheap to cross. It also allows an early stop once the distance is 0, because nothing can beat that.

A simpler form would keep a dense column and cut it off below the last row that is still under the limit. I reject that because it saves little in the case that matters. While a nearly correct text is being matched, the last useful row moves down with the alignment, and every row above it would still be computed. The useful cells are a few near the top and a narrow group around the true alignment, so I store a list of live cells, each with its row, cost and start.

A bit-parallel edit distance would be faster per cell, but it yields costs and not the index where an alignment begins. Recovering start would need a second search, and it would be hard to prove that ties resolve as they do now. Carrying start inside each live cell keeps the present rule intact.

That rule is important, because the command-line tool prints the result of line(), which includes START and END along with the distance. On equal cost, the present code prefers a match or substitution, then a lost sent character, then an extra decoded one. The new code tries the same three predecessors in the same order and replaces only on a strictly smaller cost. In the column order, the lost sent character comes from the previous row of the new column, and the extra decoded one comes from the same row of the old column.

Leaving cells out does not disturb these ties. Suppose a cell has a true cost below the best distance so far. Any predecessor that could supply that cost or less is itself below the best distance, so it is in the list with its exact cost and start. A predecessor that was left out could only offer a value at or above the best distance, so it would have lost the comparison in the full table too.

The list also determines which rows need a visit. Neighbouring cells of the table differ by at most 1. A row that is reached only from the row above it in the new column is therefore below the limit only if that upper row was live in the previous column. So it is enough to compute, for each live row, that row and the one after it, and gaps between groups of live cells can be skipped safely.

Take sent "ab" and decoded "xaby". The present final row is 2, 2, 1, 0, 1, so min_element picks index 3, and the result is distance 0, start 1, end 3. In the new search the limit is 2, the smaller of 32 and the sent length. After 'a' the whole text costs 1 with start 1 and end 2, and after 'b' it costs 0 with start 1 and end 3. The search stops there without looking at 'y', and the result is the same.

Take sent "abc" and decoded "xyz", which share nothing. At present every cell of the final row is 3, the earliest one wins, and the result is distance 3 with start 0 and end 0. In the new search the limit equals the sent length, 3, which is the price of losing every sent character at position 0. Nothing cheaper turns up, so the untouched defaults for start and end give the same answer. An empty sent text has limit 0, skips the loop and returns distance 0 with start and end at 0, as now. The comment in rate() explains that case through row 0, so its explanation has to change.

The doubling has one boundary to respect. A distance equal to the limit means only that nothing below it was found, unless the limit is already the sent length. With a sent text of 40 characters and a true distance of exactly 32, the first pass returns 32 with no useful stretch. measure must then search again with limit 40 to obtain the real start and end. Capping the limit at the sent length also guarantees that the repetition ends.

There is a price. For unrelated texts, the last pass has to keep nearly everything, and the earlier passes are wasted, so such input can take longer than it does now. Very repetitive text also keeps more cells alive, because many prefixes match everywhere. The cell lists are bounded by the sent length and not by the decoded length, which suits a receiver that prints much more than was sent, but they could be larger than the present rows if the decoded text is very short. I accept this, because long texts with few errors are what the tool is most useful for.

The most useful test compares all result fields with a plain full-table computation on many short texts over a two- or three-letter alphabet, where ties are frequent. Sent lengths should lie on both sides of 32, and some distances should be exactly 32. Fixed cases should cover an empty sent text, an empty decoded text, and sent "a" against "aa", which must report end 1 because the earliest stretch wins. None of these should measure time, since a timing check would depend on the machine.

@@ -2,9 +2,10 @@
  * Computes a character error rate in three steps. fromUtf8 turns raw bytes into code points and
  * replaces malformed sequences. folded makes line ends uniform and strips the framing controls.
  * measure then runs an edit distance in which every sent character must be matched but the
- * alignment may begin and end anywhere in the decoded text. It keeps only two rows of costs, and
- * with each cell the decoded index where its alignment began, so memory grows with the decoded
- * length only.
+ * alignment may begin and end anywhere in the decoded text. It walks the decoded text once per
+ * limit on the distance and doubles the limit until an alignment fits below it. Only the cells
+ * under the limit are kept, each with the decoded index where its alignment began, so time and
+ * memory for the costs follow the number of errors more than the lengths of the texts.
  */
 #include "CharacterErrorRate.h"
 
@@ -16,11 +17,21 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The limit on the distance that measure tries first. Small enough to make good copy cheap, large
+// enough to spare ordinary texts a second pass.
+constexpr std::size_t FirstLimit = 32;
+
 // How many continuation bytes follow a leading byte, and the range the first of them must lie
 // in (overlong forms, surrogates and code points past U+10FFFF are invalid).
 struct Lead {
     int continuations;
     unsigned char low, high;
+};
+
+// The cost of the first row sent characters ending at the current decoded position, and where in
+// the decoded text that alignment starts.
+struct Cell {
+    std::size_t row, cost, start;
 };
 
 // Returns false for stray continuation bytes 0x80..0xBF, for C0 and C1 (which could only start
@@ -45,11 +56,59 @@
     return true;
 }
 
+// Finds the cheapest alignment that costs less than limit, which is at most the sent length. Costs
+// never fall along an alignment, so a cell that is not below the best distance so far cannot lead
+// to a better one and is left out; the others have their exact cost and start. If nothing is
+// cheaper, the distance stays at limit.
+CharacterErrorRate::Result search(const std::u32string& sent, const std::u32string& decoded,
+                                  std::size_t limit) {
+    CharacterErrorRate::Result best;
+    best.distance = limit;
+    best.sentLength = sent.size();
+    // The live cells of the previous and the current column, by ascending row. Column 0 is i sent
+    // characters against no decoded ones: i deletions, starting at position 0.
+    std::vector<Cell> live, next;
+    for (std::size_t i = 0; i < limit; ++i)
+        live.push_back({i, i, 0});
+    for (std::size_t j = 1; j <= decoded.size() && best.distance > 0; ++j) {
+        // Row 0 costs 0 in every column, which lets the sent text begin anywhere.
+        next.clear();
+        next.push_back({0, 0, j});
+        for (std::size_t i = 1, k = 0; k < live.size(); ++i) {
+            // A row can only be live if it or the row before it was live in the previous column.
+            i = std::max(i, live[k].row);
+            // On equal cost: match or substitution, then a lost sent character, then an extra
+            // decoded one.
+            Cell cell{i, best.distance, 0};
+            if (live[k].row == i - 1) {
+                cell = {i, live[k].cost + (sent[i - 1] != decoded[j - 1]), live[k].start};
+                ++k;
+            }
+            if (next.back().row == i - 1 && next.back().cost + 1 < cell.cost)
+                cell = {i, next.back().cost + 1, next.back().start};
+            if (k < live.size() && live[k].row == i && live[k].cost + 1 < cell.cost)
+                cell = {i, live[k].cost + 1, live[k].start};
+            if (cell.cost >= best.distance)
+                continue;
+            if (i < sent.size()) {
+                next.push_back(cell);
+            } else {
+                // Only a strictly cheaper end gets here, so the earliest one wins a tie.
+                best.distance = cell.cost;
+                best.start = cell.start;
+                best.end = j;
+            }
+        }
+        live.swap(next);
+    }
+    return best;
+}
+
 } // namespace
 
 double CharacterErrorRate::Result::rate() const {
-    // An empty sent text leaves distance 0, because row 0 is all zeros, and the max with 1 turns
-    // that into 0/1 instead of a division by zero.
+    // An empty sent text leaves distance 0, because measure caps its limit at the sent length, and
+    // the max with 1 turns that into 0/1 instead of a division by zero.
     return double(distance) / double(std::max<std::size_t>(1, sentLength));
 }
 
@@ -122,49 +181,14 @@
 CharacterErrorRate::Result CharacterErrorRate::measure(const std::u32string& sentText,
                                                        const std::u32string& decodedText) {
     const std::u32string sent = folded(sentText), decoded = folded(decodedText);
-    const std::size_t m = decoded.size();
-    // Row i holds the cost of the first i sent characters ending at each decoded position, and
-    // where in the decoded text that alignment starts. Row 0 may start anywhere for free.
-    std::vector<std::size_t> prev(m + 1, 0), cur(m + 1);
-    std::vector<std::size_t> prevStart(m + 1), curStart(m + 1, 0);
-    // Row 0 costs 0 in every column and column j starts its own alignment at j, which lets the
-    // sent text begin anywhere in the decoded text.
-    for (std::size_t j = 0; j <= m; ++j)
-        prevStart[j] = j;
-    for (std::size_t i = 1; i <= sent.size(); ++i) {
-        // Column 0 is i sent characters against no decoded ones: i deletions, starting at position
-        // 0.
-        cur[0] = i;
-        curStart[0] = 0;
-        for (std::size_t j = 1; j <= m; ++j) {
-            // On equal cost: match or substitution, then a lost sent character, then an extra
-            // decoded one.
-            std::size_t best = prev[j - 1] + (sent[i - 1] != decoded[j - 1]);
-            std::size_t start = prevStart[j - 1];
-            if (prev[j] + 1 < best) {
-                best = prev[j] + 1;
-                start = prevStart[j];
-            }
-            if (cur[j - 1] + 1 < best) {
-                best = cur[j - 1] + 1;
-                start = curStart[j - 1];
-            }
-            cur[j] = best;
-            curStart[j] = start;
-        }
-        // After the last swap prev holds the final row. With an empty sent text the loop never
-        // runs and prev stays row 0, which is all zeros.
-        prev.swap(cur);
-        prevStart.swap(curStart);
+    // Losing the whole sent text at position 0 costs its length, so no limit need be higher, and a
+    // distance equal to that last limit is a true result. For example, sent "ab" against decoded
+    // "xaby" gives distance 0, start 1 and end 3, the half-open stretch "ab".
+    std::size_t limit = std::min(FirstLimit, sent.size());
+    Result result = search(sent, decoded, limit);
+    while (result.distance == limit && limit < sent.size()) {
+        limit = std::min(limit * 2, sent.size());
+        result = search(sent, decoded, limit);
     }
-    // The cheapest cell of the final row is the end of the best stretch, and min_element takes the
-    // earliest one on a tie. For example, sent "ab" against decoded "xaby" ends with distance 0,
-    // start 1 and end 3, the half-open stretch "ab".
-    const std::size_t end = std::size_t(std::min_element(prev.begin(), prev.end()) - prev.begin());
-    Result result;
-    result.distance = prev[end];
-    result.sentLength = sent.size();
-    result.start = prevStart[end];
-    result.end = end;
     return result;
 }
